The restart impairment tests loop over a great many cases inside each test, so gtest's own filter cannot single one out. When a case fails, its trace names it, but the only way to play it again is to play the cases before it too. I want to set TAMOR_RESTART_CASE to a text and have only the cases whose name contains it played, in all the tests of this file, including cases that normally only the long check reaches. A shape for which nothing matches should show as skipped, not passed. With the variable unset, the same cases play as today.

Each case in these tests is one turn of nested loops inside a TEST_P body, and the only gtest parameter is the stream shape. gtest can therefore select a test and a shape, but nothing finer. The case is identified only by a string: the shape's name, the restart, the impairment and its place, whether there is FEC, and whether the stream is authenticated. That string goes to SCOPED_TRACE and, in the first test, to the watchdog, so a failure or a hang already tells me exactly which case to look at.

What is missing is the way back from that name to a run. Stepping through one case in a debugger means either passing through the cases that come before it or temporarily changing the loops by hand. The file already takes one setting from the environment, TAMOR_RESTART_EVERY_PLACE, so a second variable read with std::getenv fits how these tests are steered. Turning every case into its own gtest parameter would also allow selection, but it would change the names of the tests and greatly multiply their number, which is too much for this need.

The name is the natural key, because it is what a failure prints. I match by substring with std::string::find, so a copied full name works and so does a fragment such as "far back". An unset variable becomes an empty string, and find of an empty string returns 0 on any name. No case is left out by default, and an empty value behaves like an unset one without a special branch.

Take TAMOR_RESTART_CASE set to "far back, loss at 5, no FEC, clear". Under the present lines the variable is not read at all, so the case built with k equal to 5 is played along with all the others. Under the new lines the name for k equal to 5 contains the text and goes on to the scene, while the name for k equal to 6 has "loss at 6" in it, find returns npos, and the loop continues before any scene is built. A shorter text such as "loss at 1" also matches "loss at 10", which is what a substring means. Adding the comma that follows the number makes it exact.

There is a catch with places. All shapes but the growing one normally play only the places around a restart's confirmation, and everyPlaceAsked lifts that limit for the long check. If a name came from the long check, filtering alone would find nothing, because that place would never be reached. I therefore let everyPlaceAsked answer true whenever a case text is set. A broad text then plays more places than a normal run would for the names it matches, and I accept that: whoever asks for a case wants it played wherever it lies.

Selection must not hide a mistake. A text that matches nothing would leave the loops empty, and an empty test passes. The fixture therefore counts the cases it lets through, and TearDown calls GTEST_SKIP when that count is 0, with the text in the message. Asking for a case of one shape shows the other shapes as skipped, which is accurate. A mistyped text shows everything as skipped instead of green. Without the variable, the first case that a test reaches is counted, so the skip does not appear in a normal run.

The combination that the first test leaves out on purpose, the swap at k equal to 0 guarded just before the name is built, stays left out. That check comes before the new one, so asking for that case by name does not force it. If nothing else matches, the result is a skip.

Three places currently spell the FEC and authentication endings separately. While the string was only a trace, a small difference between them would not have mattered, but now it is something a person types or pastes. I build it in one fixture function, nameOf, which takes the part between the shape and the endings. The last test has no such part and passes an empty string, so no stray comma appears. The resulting texts are the same as those the present expressions give.

In each test the check goes right after the name and before SCOPED_TRACE, so a case that is left out costs only a string and a search. In the first test the name must still outlive the watchdog's guard, since the guard is given name.c_str(). It remains a local declared before the guard, so that holds. The counter is private to the fixture, and gtest builds a new fixture object for each test, so counts do not carry over from one shape to the next.

No expectation about frames or losses changes. To check the option itself, I would run once without the variable, once with a full name copied from a trace, and once with a text that matches nothing. These should give the usual run, one played case, and skips throughout.

@@ -11,6 +11,7 @@
 // camera sent without FEC in a stream with FEC as in one without), and no more counted lost than
 // that datagram; a stray copy costs nothing. Every frame leaves once, in the order sent, exact
 // when marked clean; every frame of the first run leaves.
+// To play one case again, give its name, or a part of it, in TAMOR_RESTART_CASE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,11 +260,41 @@
         return growing() || everyPlaceAsked() || authenticated == ((k + GetParam()) % 2 == 1);
     }
     // TAMOR_RESTART_EVERY_PLACE=1 plays every place of every impairment, clear and authenticated,
-    // for every shape: the long check beside CI.
+    // for every shape: the long check beside CI. So does asking for cases by name, which may be
+    // names that only the long check plays.
     static bool everyPlaceAsked() {
         const char* text = std::getenv("TAMOR_RESTART_EVERY_PLACE");
-        return text != nullptr && std::string(text) == "1";
-    }
+        return !caseText().empty() || (text != nullptr && std::string(text) == "1");
+    }
+    // TAMOR_RESTART_CASE=<text> plays only the cases with that text in their name, as the trace
+    // of a failure gives it. Unset or empty: no case is left out.
+    static std::string caseText() {
+        const char* text = std::getenv("TAMOR_RESTART_CASE");
+        return text != nullptr ? text : "";
+    }
+    // A case's name, for its trace and for TAMOR_RESTART_CASE. what: the case among those of its
+    // test, empty when the shape and the stream's kind say it all.
+    std::string nameOf(const std::string& what, bool fec, bool authenticated) const {
+        return std::string(shape().name) + (what.empty() ? "" : ", " + what) +
+               (fec ? ", FEC" : ", no FEC") + (authenticated ? ", authenticated" : ", clear");
+    }
+    // Whether to play the case of this name; counted when so.
+    bool caseAsked(const std::string& name) {
+        if (name.find(caseText()) == std::string::npos) {
+            return false;
+        }
+        ++played_;
+        return true;
+    }
+    // A test that played nothing has shown nothing: skipped, not passed.
+    void TearDown() override {
+        if (played_ == 0) {
+            GTEST_SKIP() << "no case here has \"" << caseText() << "\" in its name";
+        }
+    }
+
+  private:
+    int played_ = 0;
 };
 
 // The places k among the new run's first datagrams, up to last, that a shape plays: for all but
@@ -313,10 +344,13 @@
                             continue;
                         }
                         const std::string name =
-                            std::string(shape().name) + ", " + kind.name + ", " +
-                            kImpairmentNames[static_cast<int>(impairment)] + " at " +
-                            std::to_string(k) + (fec ? ", FEC" : ", no FEC") +
-                            (authenticated ? ", authenticated" : ", clear");
+                            nameOf(std::string(kind.name) + ", " +
+                                       kImpairmentNames[static_cast<int>(impairment)] + " at " +
+                                       std::to_string(k),
+                                   fec, authenticated);
+                        if (!caseAsked(name)) {
+                            continue;
+                        }
                         SCOPED_TRACE(name);
                         const auto guard = watchdog.watch(0, name.c_str());
                         const sim::StreamConfig config = configOf(fec, authenticated);
@@ -395,9 +429,11 @@
     for (const bool fec : {true, false}) {
         for (const bool authenticated : {false, true}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(shape().name) + ", " + c.name +
-                             (fec ? ", FEC" : ", no FEC") +
-                             (authenticated ? ", authenticated" : ", clear"));
+                const std::string name = nameOf(c.name, fec, authenticated);
+                if (!caseAsked(name)) {
+                    continue;
+                }
+                SCOPED_TRACE(name);
                 sim::StreamConfig config = configOf(fec, authenticated);
                 sim::SeededRandom rng(7);
                 test::CameraRuns s;
@@ -451,8 +487,11 @@
 TEST_P(RestartImpairment, ARunConfirmedLateKeepsALaterRestartFollowed) {
     for (const bool fec : {true, false}) {
         for (const bool authenticated : {false, true}) {
-            SCOPED_TRACE(std::string(shape().name) + (fec ? ", FEC" : ", no FEC") +
-                         (authenticated ? ", authenticated" : ", clear"));
+            const std::string name = nameOf("", fec, authenticated);
+            if (!caseAsked(name)) {
+                continue;
+            }
+            SCOPED_TRACE(name);
             sim::StreamConfig config = configOf(fec, authenticated);
             sim::SeededRandom rng(11);
             test::CameraRuns s;
